The truck contact tests claim a spark appears at every contact point, turned as the truck is, but they barely check it. The truck is never turned, so the rotation comparison holds even for a spark nobody rotated. No test looks at where a spark appears, and every simulated hit lands in the same place. Please make the two-hit and exhausted-pool tests really verify spark placement. They should cover sparks reused by a later hit and sparks still showing when the pool has run out. Every existing expectation should stay, and game behaviour must not change.

The two-hit test compares each shown spark's rotation with the truck's, and that comparison cannot fail for the reason it exists. The truck comes out of `MakeScrapingTruck` and is hit without ever being turned, so its rotation is the identity. A freshly created spark object also starts at the identity. If `OnCollisionEnter` forgot to rotate the spark, both sides of the `EXPECT_EQ` would still be the same quaternion.

Position is in a worse state, because these two tests only count sparks. `Hit` always builds its contacts at x = 0, 1, 2 and so on, with y = 0.5 and z = 3. Three sparks left at the origin would satisfy `SparksShown() == 3` just as well as three sparks on their contacts. Because every hit uses the same points, simply adding a position check would still miss a spark that keeps its place from an earlier hit. The hits need distinct locations as well.

I therefore let `Hit` take the position of its first contact, defaulting to (0, 0.5, 3). Calls that pass only tag, speed and point count get exactly the contacts they get now. Two fixture helpers do the checking. `PointsWithSpark` counts how many of a collision's contact points have a shown spark within a millimetre. `ExpectSparksTurnedAs` holds the existing rotation comparison, so it can run after both hits. I count points rather than match the nth spark to the nth contact, because the order in which the pool hands out objects is not something these tests should fix. Together with `SparksShown`, the count is still strict: three shown sparks and three covered points, all a metre apart, mean one spark per point.

For the rotation I use a half turn about y, written directly as `Quat(0, 0, 1, 0)`. Building it from Euler angles would leave small rounding residues, and the comparison is an exact `EXPECT_EQ`. I do not want to relax that to a tolerance. Components of exactly 0 and 1 survive copying and normalisation unchanged, so the strict check remains safe. With the truck turned this way, a spark left at (1, 0, 0, 0) no longer equals the truck's (0, 0, 1, 0), and the test fails as it should.

The second hit in that test should exercise reuse. With eight sparks in the pool, whether the second hit gets sparks already used depends on how the pool searches. With three, the first hit takes all of them, and after 0.6 seconds they are all hidden again, so the second hit can only receive used ones. Before it I turn the truck back to the identity and start the contacts at (-4, 1, -2). A spark that kept its old state would sit near z = 3 with the half turn, and both helpers would notice. The later `NPC` hit needs only one spark, and the third pool object is free in any case.

The exhausted-pool test has a similar blind spot. Its first hit has five points against a pool of two, and its second has three points while both sparks are still showing. Today both hits start at the same point, so a pool that wrongly handed out a visible spark and moved it would still leave `SparksShown()` at 2. With the second hit starting at (0, 2, -3), the test can require that two points of the first hit are still covered and none of the second. This follows from the pool's contract, which is to return a hidden object, or null when a kind is exhausted and may not grow.

One detail matters when storing collisions in variables: `Hit` writes the tag onto the shared `other` object. If both collisions were built up front, the first would be reported with the second's tag. Each one is therefore created immediately before it is delivered, and afterwards only its contact points are read.

The scrape volumes, the one-second limit and the pool-size expectations stay as they are. `OnCollisionEnter` is documented as throwing a spark at every contact point, so the new expectations should hold without any change to the drive code. If one fails, that points to a real placement fault.

@@ -39,18 +39,41 @@
         Frames(1);  // the pool fills at its start
         return d;
     }
-    engine::Collision Hit(const std::string& tag, float speed, int points) {
+    // A hit with `points` contacts a metre apart along x, the first of them at `start`.
+    engine::Collision Hit(const std::string& tag, float speed, int points,
+                          const Vec3& start = Vec3(0, 0.5f, 3)) {
         other->tag = tag;
         engine::Collision c;
         c.gameObject = other;
         c.relativeVelocity = Vec3(speed, 0, 0);
-        for (int i = 0; i < points; ++i) c.contacts.push_back({Vec3(1.0f * i, 0.5f, 3), Vec3(-1, 0, 0)});
+        for (int i = 0; i < points; ++i)
+            c.contacts.push_back({start + Vec3(1.0f * i, 0, 0), Vec3(-1, 0, 0)});
         return c;
     }
     int SparksShown() {
         int n = 0;
         for (auto& s : ObjectPooler::Instance()->pooledObjects) n += s && s->activeSelf();
         return n;
+    }
+    // How many of the hit's contact points have a shown spark on them.
+    int PointsWithSpark(const engine::Collision& hit) {
+        int n = 0;
+        for (const auto& contact : hit.contacts) {
+            bool found = false;
+            for (auto& s : ObjectPooler::Instance()->pooledObjects) {
+                if (s && s->activeSelf())
+                    found |= glm::distance(s->transform().position(), contact.point) < 1e-3f;
+            }
+            n += found;
+        }
+        return n;
+    }
+    void ExpectSparksTurnedAs(DriveNew* d) {
+        for (auto& s : ObjectPooler::Instance()->pooledObjects) {
+            if (s && s->activeSelf()) {
+                EXPECT_EQ(s->transform().rotation(), d->transform().rotation());
+            }
+        }
     }
     engine::AudioSource* Scrape(DriveNew* d) { return d->sparkAudio->GetComponent<engine::AudioSource>(); }
 
@@ -87,20 +110,24 @@
 }
 
 TEST_F(TruckContactsTest, TwoHitsWithinASecondScrapeOnceAndSparkAtEveryPoint) {
-    MakePool(8);
+    MakePool(3);  // the first hit takes them all, so the second can only reuse them
     DriveNew* d = MakeScrapingTruck();
-    d->OnCollisionEnter(Hit("TrafficCar", 14, 3));
+    // An exact half turn about y: a spark nobody turned does not match it.
+    d->transform().SetRotation(engine::Quat(0, 0, 1, 0));
+    const engine::Collision first = Hit("TrafficCar", 14, 3);
+    d->OnCollisionEnter(first);
     EXPECT_EQ(SparksShown(), 3);
-    for (auto& s : ObjectPooler::Instance()->pooledObjects) {
-        if (s->activeSelf()) {
-            EXPECT_EQ(s->transform().rotation(), d->transform().rotation());
-        }
-    }
+    EXPECT_EQ(PointsWithSpark(first), 3);
+    ExpectSparksTurnedAs(d);
     Seconds(0.6);
     EXPECT_EQ(SparksShown(), 0);  // each spark goes back to the pool after half a second
-    d->OnCollisionEnter(Hit("TrafficCar", 50, 2));
+    d->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+    const engine::Collision second = Hit("TrafficCar", 50, 2, Vec3(-4, 1, -2));
+    d->OnCollisionEnter(second);
     EXPECT_NEAR(Scrape(d)->volume(), 0.25f, 1e-5f);  // still the first hit's scrape
     EXPECT_EQ(SparksShown(), 2);
+    EXPECT_EQ(PointsWithSpark(second), 2);  // placed and turned anew
+    ExpectSparksTurnedAs(d);
     Seconds(0.5);
     EXPECT_FALSE(d->sparkAudio->activeSelf());  // a second after the first hit
     EXPECT_FALSE(d->hasPlayedSparkSound);
@@ -113,12 +140,17 @@
 TEST_F(TruckContactsTest, ExhaustedPoolThrowsNoSparks) {
     MakePool(2);
     DriveNew* d = MakeScrapingTruck();
-    d->OnCollisionEnter(Hit("TrafficCar", 26, 5));
+    const engine::Collision first = Hit("TrafficCar", 26, 5);
+    d->OnCollisionEnter(first);
     EXPECT_EQ(SparksShown(), 2);
+    EXPECT_EQ(PointsWithSpark(first), 2);
     EXPECT_EQ(ObjectPooler::Instance()->pooledObjects.size(), 2u);
     EXPECT_TRUE(d->sparkAudio->activeSelf());
-    d->OnCollisionEnter(Hit("Untagged", 26, 3));
+    const engine::Collision second = Hit("Untagged", 26, 3, Vec3(0, 2, -3));
+    d->OnCollisionEnter(second);
     EXPECT_EQ(SparksShown(), 2);
+    EXPECT_EQ(PointsWithSpark(first), 2);  // the sparks in use stay where they were thrown
+    EXPECT_EQ(PointsWithSpark(second), 0);
     EXPECT_FALSE(engine::Log::Contains("ObjectPooler"));
     Seconds(1.1);
     EXPECT_EQ(SparksShown(), 0);
